The restore test asks for the sequence flag of a restored name part but never checks the answer, so a saved sequence token that comes back without its sequence role would still pass. The sample-name test has a similar gap: once the sequence part becomes free text, it checks that the spin box is disabled but not the label beside it. Please make the restore rows pin down whether the part uses the sequence, including saved digits that merely look like a token's output. Also cover the start-sequence widgets when parts are restored. Existing checks must stay.

The weakness is in the restore test. It declares `bool uses = false`, passes it to `filenamePartText` as the output argument, compares the returned string with `produces`, and then drops the flag. The test therefore collects half of the function's result and ignores it. The table has no column that could hold the expected flag, so a reader cannot tell whether the omission is deliberate.

This matters because the flag is the only thing that separates a sequence token from text that happens to look the same. The header states that `usesSequence` tells whether the current entry was a sequence token, and `composeOutputName` is documented to count such parts. A restored part that shows the right number but reports the wrong flag would probably produce a good-looking name and still mislead whatever relies on the count.

Take the existing "token" row as an example. The saved value is "  4 digit", the expected index is 7 and the produced text with sequence 5 is "0005". If `filenamePartText` left the flag at false for that part, the present test would pass, because it only sees "0005". With an expected flag of true and a starting value of false, the same fault makes the comparison fail.

The opposite case needs a row of its own. If the saved value is "0005", that is free text: the box stays on index 0, shows "0005" and produces "0005". The produced string is identical to that of the token row, so `produces` alone cannot tell the two apart. The expected flag is false here, and this pair shows best why the column is needed.

I give the flag a starting value of `!usesSequence` rather than a fixed false. With a fixed false, a row that expects false would pass even if the function never wrote to its argument. Starting from the opposite value means that a passing comparison also proves the write, in both directions. The comparison goes directly after the one on the produced text, because that call is what fills the flag.

I considered deriving the expected flag from the index column, for instance by treating indices 5 to 7 as sequence tokens. That would repeat a rule of the code under test inside the test, and it would be wrong for a box whose index is a sequence entry but whose text has been replaced. An explicit column costs one value per row, yet it states the expectation plainly and keeps the test body simple. All twelve existing rows get that value: true for "token" and for "empty other, no key, token kept", and false for the other ten.

Most existing rows start from a fresh box or from typed text, so they say little about a sequence token that is replaced during a restore. I add three rows that begin with "#6", the three-digit entry. One restores "  4 digit" and expects index 7, "0005" and true. One restores the "-- EXIF date" header and expects index 8, an empty result and false. One restores an empty value into the first box and expects "  Filename", "dsc_7" and false.

Two more rows complete the set. "  3 digit" restored into a fresh box gives index 6, "005" and true, so that width is tested through a real restore and not only as a token that was kept. "4 digit" without its two leading blanks is free text and gives false, which matches what the table already says about "Filename" without its blanks. I leave out a row that puts free text over a selected token, because the table would force me to state the resulting index, and the header promises only that the text becomes the edit text.

That transition is still worth testing, and the sample-name test is the better place because it looks at text and widget state, not at the index. Its last step expects "DSC0123_20150307.DNG" and checks that `startSeqSpin` is disabled, but it says nothing about `startSeqLabel`. The header promises that the sequence widgets are enabled exactly when a part uses the sequence, so a label left enabled at that point would be a fault that goes unnoticed. One further check closes that gap.

From there I continue with `setFilenamePartValue` on the second part. Restoring "  4 digit" with a start of 12 makes the sample "DSC0123001220150307.DNG", and both widgets must be enabled again. Restoring "_v2" over that token makes it "DSC0123_v220150307.DNG", and both must be disabled. This takes the same flag through `filenameGenerationChanged`, so the test also covers the effect that a user sees after saved parts are loaded.

The order of these steps is important. Each one starts from the opposite enabled state, so a function that did nothing to the widgets would fail at the first restore. Checking both widgets after each step also catches code that handles one of them and forgets the other. The "_v2" step replaces a token that is really active, which is the transition that the table leaves out.

Nothing outside the test has to change, since both functions are already declared with these signatures and the expectations follow their documented behaviour. No existing row loses a value, and each name, index and text in the table stays as it is. The comment above the restore table should mention the flag, so that the next person who adds a row knows what the last column means and why digits saved as plain text expect false.

@@ -233,6 +233,22 @@
         filenameGenerationChanged(group.w, kShot);
         QCOMPARE(group.w.sampleNameLabel->text(), QStringLiteral("DSC0123_20150307.DNG"));
         QVERIFY(!group.w.startSeqSpin->isEnabled());
+        QVERIFY(!group.w.startSeqLabel->isEnabled());
+
+        // Restoring a saved sequence token over that free text makes the part use the sequence
+        // again: start 12 under 4 digits gives "0012".
+        setFilenamePartValue(group.w.filenameParts[1], QStringLiteral("  4 digit"), true, false);
+        filenameGenerationChanged(group.w, kShot);
+        QCOMPARE(group.w.sampleNameLabel->text(), QStringLiteral("DSC0123001220150307.DNG"));
+        QVERIFY(group.w.startSeqSpin->isEnabled());
+        QVERIFY(group.w.startSeqLabel->isEnabled());
+
+        // Restoring saved free text over the token leaves no part that uses the sequence.
+        setFilenamePartValue(group.w.filenameParts[1], QStringLiteral("_v2"), true, false);
+        filenameGenerationChanged(group.w, kShot);
+        QCOMPARE(group.w.sampleNameLabel->text(), QStringLiteral("DSC0123_v220150307.DNG"));
+        QVERIFY(!group.w.startSeqSpin->isEnabled());
+        QVERIFY(!group.w.startSeqLabel->isEnabled());
     }
 
     // Input with a forbidden character is Invalid, with the position moved to the first such
@@ -286,7 +302,9 @@
 
     // A saved value restores a token only when it equals an entry's text exactly, including the
     // two leading blanks. An empty value sends the first box to "  Filename", clears another box
-    // when the key existed, and leaves it untouched when it did not.
+    // when the key existed, and leaves it untouched when it did not. usesSequence is true only
+    // where the box ends on a sequence token; digits saved as free text can produce the same
+    // characters without using the sequence.
     void restore_data() {
         QTest::addColumn<QString>("before"); // as for applyPart
         QTest::addColumn<QString>("value");
@@ -295,33 +313,51 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("produces");
+        QTest::addColumn<bool>("usesSequence");
 
         // The "  4 digit" token with sequence 5 gives "0005".
-        QTest::newRow("token") << "" << "  4 digit" << true << false << 7 << "  4 digit" << "0005";
+        QTest::newRow("token")
+            << "" << "  4 digit" << true << false << 7 << "  4 digit" << "0005" << true;
+        QTest::newRow("3 digit token")
+            << "" << "  3 digit" << true << false << 6 << "  3 digit" << "005" << true;
+        // The same characters as the 4 digit token gives, but typed: only the flag differs.
+        QTest::newRow("digits as free text")
+            << "" << "0005" << true << false << 0 << "0005" << "0005" << false;
+        QTest::newRow("sequence entry text needs both blanks")
+            << "" << "4 digit" << true << false << 0 << "4 digit" << "4 digit" << false;
         QTest::newRow("disabled header") << "" << "-- EXIF date" << true << false << 8
-                                         << "-- EXIF date" << "";
+                                         << "-- EXIF date" << "" << false;
         QTest::newRow("header already current")
-            << "" << "-- Source filename" << true << false << 0 << "-- Source filename" << "";
-        QTest::newRow("free text") << "" << "_v2" << true << false << 0 << "_v2" << "_v2";
+            << "" << "-- Source filename" << true << false << 0 << "-- Source filename" << ""
+            << false;
+        QTest::newRow("free text")
+            << "" << "_v2" << true << false << 0 << "_v2" << "_v2" << false;
         QTest::newRow("entry text needs both blanks")
-            << "" << "Filename" << true << true << 0 << "Filename" << "Filename";
+            << "" << "Filename" << true << true << 0 << "Filename" << "Filename" << false;
         QTest::newRow("empty first, key existed")
-            << "~old" << "" << true << true << 1 << "  Filename" << "dsc_7";
+            << "~old" << "" << true << true << 1 << "  Filename" << "dsc_7" << false;
         QTest::newRow("empty first, no key") << "" << "" << false << true << 1 << "  Filename"
-                                             << "dsc_7";
+                                             << "dsc_7" << false;
         QTest::newRow("empty other, key existed")
-            << "~old" << "" << true << false << 0 << "" << "";
+            << "~old" << "" << true << false << 0 << "" << "" << false;
         QTest::newRow("empty other, no key: unchanged")
-            << "~old" << "" << false << false << 0 << "old" << "old";
+            << "~old" << "" << false << false << 0 << "old" << "old" << false;
         // Slashes, backslashes and colons are dropped but dots kept: "../x:\y" becomes "..xy",
         // kept as free text.
         QTest::newRow("separators stripped") << "" << "../x:\\y" << true << false << 0 << "..xy"
-                                             << "..xy";
+                                             << "..xy" << false;
         // "//" strips to nothing, so the first box falls back to "  Filename" like an empty value.
         QTest::newRow("nothing left, first box")
-            << "" << "//" << true << true << 1 << "  Filename" << "dsc_7";
+            << "" << "//" << true << true << 1 << "  Filename" << "dsc_7" << false;
         QTest::newRow("empty other, no key, token kept")
-            << "#6" << "" << false << false << 6 << "  3 digit" << "005";
+            << "#6" << "" << false << false << 6 << "  3 digit" << "005" << true;
+        // A sequence token selected before the restore gives way to the restored entry.
+        QTest::newRow("token replaces token")
+            << "#6" << "  4 digit" << true << false << 7 << "  4 digit" << "0005" << true;
+        QTest::newRow("header replaces token")
+            << "#6" << "-- EXIF date" << true << false << 8 << "-- EXIF date" << "" << false;
+        QTest::newRow("empty first replaces token")
+            << "#6" << "" << true << true << 1 << "  Filename" << "dsc_7" << false;
     }
 
     void restore() {
@@ -332,16 +368,19 @@
         QFETCH(int, index);
         QFETCH(QString, text);
         QFETCH(QString, produces);
+        QFETCH(bool, usesSequence);
 
         Orvane_FilenamePart box;
         applyPart(&box, before);
         setFilenamePartValue(&box, value, keyExisted, isFirst);
         QCOMPARE(box.currentIndex(), index);
         QCOMPARE(box.currentText(), text);
-        bool uses = false;
+        // Starts as the opposite of the expected flag, as in partText.
+        bool uses = !usesSequence;
         // Every row is read back with base "dsc_7" and sequence 5, so the "produces" column shows
         // what the restored part yields.
         QCOMPARE(filenamePartText(&box, QStringLiteral("dsc_7"), kShot, 5, uses), produces);
+        QCOMPARE(uses, usesSequence);
     }
 
     // Gives the folder's segments below the root, and an empty list when the folder is the root, a
